The CIGAR code decides in two separate places whether one more run fits and then writes it: `append_runs` does this for alignments of several runs, and `append_cigar_run` does it for a single run. A change to the room rule or to how the offset advances has to be made consistently in both. The run producers also hand their results back through two reference parameters plus a `bool`, which needs dummy initial values. Please give the check-and-write step a single home and make the producers return a run as a value. CIGAR text, return values and offsets must stay the same.

There are three ways to append CIGAR text here, and two of them, `append_cigar` and `append_cigar_moves`, already share `append_runs`. The third, `append_cigar_run`, handles an alignment that is one run. It repeats the core step of that loop: ask `run_fits` whether the offset leaves room, call `write_cigar_op` at that offset, and advance by what was written. The comparison itself is shared through `run_fits`, but the sequence around it is spelled twice, once on the local `at` and once on `*offset`.

The second awkward point is the protocol between `append_runs` and its producers. Each lambda takes `std::int32_t &run` and `char &op`, fills them in, and returns `true` or `false`. So `append_runs` has to declare `run = 0` and `op = 0` before the loop, although those values mean nothing, and a producer that forgets one assignment silently reuses the value of the previous run. A run is one thing with two parts, and returning it as such removes that possibility.

For the first point, `append_cigar_run` already has exactly the contract the loop needs: it takes an offset pointer, returns 0 without moving the offset when there is no room, and otherwise advances the offset. It is declared in the header, so `append_runs` can call it although its definition comes later. I let the loop call it with `&at` and keep only the part that belongs to several runs, which is resetting `*offset` to `start` when a later run does not fit. `run_fits` then has a single user, so its comparison moves into `append_cigar_run` together with the comment on 64-bit arithmetic.

The opposite direction, having `append_cigar_run` build a producer that yields once and pass it to `append_runs`, would also leave one copy. It needs a flag to remember that the run has been handed out, though, and it makes the simplest case the most indirect one. Dropping `append_runs` and writing a plain loop in both multi-run functions would copy the rollback instead, which only moves the duplication.

For the producers I use a small `CigarRun` struct in a `std::optional`. A length of 0 could mark the end without the optional, but that would give a special meaning to a value that `append_cigar_moves` reads out of its input entries. With `std::nullopt` the end is explicit, and the loop condition can declare the run and test it at once. The headers already rely on C++17, so `<optional>` is the only new include.

The return value 0 from `append_cigar_run` is safe as the signal for no room, because `write_cigar_op` writes at least one digit and the operation letter, so a successful call returns 2 or more. Testing the negated comparison, `*offset >= static_cast<std::int64_t>(cigar_cap) - CIGAR_RESERVE`, is equivalent to the old `!run_fits`, and the subtraction remains 64-bit. An alignment with no columns or no runs still skips the loop and returns 0 with the offset unchanged.

As an example, take the gapped reference `ACG-T` over the read `ACGTT`, with offset 0. With `CIGAR_RESERVE` at 15 and a capacity of 20, each run must start below 5. The runs start at 0, 2 and 4, so both the present and the new lines write `3M1I1M`, return 6 and leave the offset at 6. With a capacity of 19 the limit is 4, so the last run does not fit. Both then return 0 and put the offset back to 0, while the four characters already written stay in the buffer.

Tests should pin down those two capacities, since they sit on either side of the comparison, and the same pair for `append_cigar_run`: at a capacity of 18, a run starting at offset 2 is written and one starting at offset 3 is refused with the offset unmoved. A negative capacity should give 0 in all three functions for a non-empty alignment. The signatures do not change, so the window aligner, which picks between `append_cigar_run` and `append_cigar_moves`, needs no adjustment.

@@ -1,4 +1,6 @@
 #include "map/cigar.h"
+
+#include <optional>
 
 #include "map/map_one.h"
 
@@ -33,32 +35,25 @@
 
 namespace {
 
-// Room for one more run: the write offset lies below the capacity less the
-// reserve (64-bit, so a tiny or negative capacity cannot wrap around).
-bool run_fits(std::int32_t at, std::int32_t cigar_cap) {
-    return at < static_cast<std::int64_t>(cigar_cap) - CIGAR_RESERVE;
-}
+// One run of a CIGAR: `length` columns of `op`.
+struct CigarRun {
+    std::int32_t length;
+    char op;
+};
 
-}  // namespace
-
-namespace {
-
-// Writes the runs `next_run(run, op)` yields, in order, under the room rule;
-// on the first run that does not fit, the hit gets no CIGAR and *offset
-// returns to where it began.
+// Appends the runs `next_run()` yields, in order, until it yields none; on
+// the first run that append_cigar_run finds no room for, the hit gets no
+// CIGAR and *offset returns to where it began.
 template <class NextRun>
 std::int32_t append_runs(NextRun &&next_run, char *cigar, std::int32_t cigar_cap,
                          std::int32_t *offset) {
     const std::int32_t start = *offset;
     std::int32_t at = start;
-    std::int32_t run = 0;
-    char op = 0;
-    while (next_run(run, op)) {
-        if (!run_fits(at, cigar_cap)) {
+    while (const std::optional<CigarRun> next = next_run()) {
+        if (append_cigar_run(next->length, next->op, cigar, cigar_cap, &at) == 0) {
             *offset = start;
             return 0;
         }
-        at += write_cigar_op(cigar + at, run, op);
     }
     *offset = at;
     return at - start;
@@ -69,14 +64,14 @@
 std::int32_t append_cigar(const char *gapped_ref, const char *gapped_read, std::int32_t n_cols,
                           char *cigar, std::int32_t cigar_cap, std::int32_t *offset) {
     std::int32_t col = 0;
-    const auto next_run = [&](std::int32_t &run, char &op) {
-        if (col >= n_cols) return false;
-        op = column_op(gapped_ref[col], gapped_read[col]);
+    const auto next_run = [&]() -> std::optional<CigarRun> {
+        if (col >= n_cols) return std::nullopt;
+        const char op = column_op(gapped_ref[col], gapped_read[col]);
         std::int32_t end = col + 1;
         while (end < n_cols && column_op(gapped_ref[end], gapped_read[end]) == op) ++end;
-        run = end - col;
+        const CigarRun run{end - col, op};
         col = end;
-        return true;
+        return run;
     };
     return append_runs(next_run, cigar, cigar_cap, offset);
 }
@@ -85,22 +80,23 @@
                                 std::int32_t cigar_cap, std::int32_t *offset) {
     // The walk met the runs last column first.
     std::int64_t r = n_runs;
-    const auto next_run = [&](std::int32_t &run, char &op) {
-        if (r == 0) return false;
+    const auto next_run = [&]() -> std::optional<CigarRun> {
+        if (r == 0) return std::nullopt;
         const std::uint64_t entry = runs[--r];
         // A over a gap is a gap in the read row (D); a gap over B is a read
         // base missing from the reference (I).
         const std::uint8_t move = TracebackRuns::run_move(entry);
-        op = move == TB_DIAG ? 'M' : move == TB_UP ? 'D' : 'I';
-        run = static_cast<std::int32_t>(TracebackRuns::run_length(entry));
-        return true;
+        const char op = move == TB_DIAG ? 'M' : move == TB_UP ? 'D' : 'I';
+        return CigarRun{static_cast<std::int32_t>(TracebackRuns::run_length(entry)), op};
     };
     return append_runs(next_run, cigar, cigar_cap, offset);
 }
 
 std::int32_t append_cigar_run(std::int32_t run, char op, char *cigar, std::int32_t cigar_cap,
                               std::int32_t *offset) {
-    if (!run_fits(*offset, cigar_cap)) return 0;
+    // Room for one more run: the offset lies below the capacity less the
+    // reserve (64-bit, so a tiny or negative capacity cannot wrap around).
+    if (*offset >= static_cast<std::int64_t>(cigar_cap) - CIGAR_RESERVE) return 0;
     const std::int32_t written = write_cigar_op(cigar + *offset, run, op);
     *offset += written;
     return written;
